Several effect command tests pass even when the command they cover does not do its job. The 8-bit image test demands a changed image, but the depth reduction alone already changes it. The quarter turn of a floating selection uses a blank buffer, so only its shape is tested, not where its cells go. The diagonal nudge runs on a single row, where Up moves nothing. These tests should fail when a command leaves the picture alone, turns a selection the wrong way or skips the vertical move. All present checks stay.

The common fault in these three tests is the input, not the assertions. Each picture is chosen so that a broken command gives the same answer as a working one. I want inputs for which the right result and the likely wrong results differ, and I want to keep what the present tests already establish.

The parameterised image test runs at 8 bits and includes an EXPECT_NE between the slab and its earlier copy. The comment just below says that the fixture's graded transparencies must all be gone, because an 8-bit result keeps only one-bit transparency. So re-applying the depth changes the slab on its own. A Blur or FlipHorizontal that opened the undo step, did nothing to the buffer and re-applied the depth would still satisfy the EXPECT_NE. The check stays, since it is true, but it needs a comment that says how little it proves.

The proof belongs in a second parameterised test on a 32-bit image. I fill that image with Varied(8, 8) and do not keep the fixture's own cells, because I expect the depth step to leave Varied's cells alone: 32 bits keep graded transparency, and its TransparentColor cells already carry transparency 0. A difference between the result and the picture then has to come from the command. The newest undo snapshot must equal the picture, which also pins that the step was taken before the change. I considered demanding that the image result equal the result on a floating selection of the same picture. That would be stronger, but it assumes that every filter treats both targets alike, and I would have to check that first.

The selection turn calls ResizeBuffer(299, 4), which sets all cells to 0. After the turn the test reads the two bounds, the buffer's last row and SelLeft. A turn that only reshaped the buffer to 5 x 300 would pass, and so would a clockwise turn, because both give the same shape and every cell is 0 in any case. SelTop is never set or read either, although a floating selection is documented to turn at the same corner.

With distinct cells in the buffer, the direction becomes observable. Counter-clockwise, new (x, y) is old (299 - y, x), so the new top left cell is old (299, 0), which holds RGB(129, 0, 43) with transparency 99. A clockwise turn would put old (0, 4) there, which holds RGB(0, 116, 4) with transparency 4. Under the present input both cells are 0. TakesEveryCellFrom checks the size and every cell in one go, so I use it instead of another loop. I set SelTop to 7, so that a turn which reset it to 0 would be noticed.

The nudge test uses a 4 x 1 image, and its own comment says that Up wraps the single row onto itself. That is a useful edge case, since it shows that a nudge without visible effect still records a step, so I leave the test as it is. It cannot show that Up moves anything, though. A companion test on a 4 x 3 image closes that gap, with the column in the red channel and the row in the green one.

After Up and then Right, new (x, y) is old (x - 1, y + 1), taken cyclically. The top left cell must therefore be old (3, 1), which is RGB(3, 1, 0) with transparency 31. If Up did nothing, it would be RGB(3, 0, 0) with transparency 30, and on the one-row image that same colour is the correct answer. I compare both planes of every cell, so a wrap error on any side shows up too. I also check that the newest snapshot is the picture between the two nudges, so that undoing once takes back only the move to the right.

None of this needs a change to the commands. The expected values follow from the documented mappings for turns and nudges. The one thing I infer is that depth 32 passes graded transparency through unchanged, which probably holds because full alpha is what that depth is for.

@@ -110,6 +110,8 @@
     // Level 0 is one step, and that step holds the whole 8 x 8 image as it was.
     EXPECT_EQ(state.Undo.Undo.Level(), 0) << "one undo step";
     EXPECT_EQ(state.Undo.Undo.Newest(), SlabRectangle(before, 7, 7));
+    // Re-applying 8 bits changes the graded transparencies by itself, so this does not prove that
+    // the command did anything. OnA32BitImageChangesThePictureItself does.
     EXPECT_NE(state.Document.IconPixels[0], before);
     EXPECT_EQ(view.Redraws, 1);
     // The fixture's graded transparencies must all be gone, because an 8-bit result keeps only
@@ -124,6 +126,23 @@
     else
         EXPECT_TRUE(view.StatusTexts.empty());
     EXPECT_FALSE(view.Busy);
+}
+
+TEST_P(EffectCommand, OnA32BitImageChangesThePictureItself)
+{
+    state.Document.ClearImages();
+    AddImage(32);
+    // 32 bits keep graded transparency, and Varied's TransparentColor cells already have
+    // transparency 0, so any difference comes from the command and not from the depth.
+    const PixelBuffer picture = Varied(8, 8);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            for (int plane : {ColourPlane, TransparencyPlane})
+                Pixel(x, y, plane) = picture.at(x, y, plane);
+    GetParam().Run(state, view);
+    EXPECT_NE(SlabRectangle(state.Document.IconPixels[0], 7, 7), picture);
+    ASSERT_EQ(state.Undo.Undo.Level(), 0);
+    EXPECT_EQ(state.Undo.Undo.Newest(), picture);
 }
 
 TEST_P(EffectCommand, OnAFloatingSelectionLeavesTheImage)
@@ -226,15 +245,43 @@
 {
     state.Document.AddImage(15, 15, 32, 0);
     // A 300 x 5 selection (largest coordinates 299 and 4) on a 16 x 16 image becomes 5 x 300, and
-    // the turn keeps its left edge.
+    // the turn keeps its top left corner.
     state.Sel.ResizeBuffer(299, 4);
+    const PixelBuffer before = MakeBuffer(300, 5, [](int x, int y) { return Cell{Distinct(x, y), (x + y) % 200}; });
+    state.Sel.SelPixels = before;
     state.Sel.SelLeft = 3;
+    state.Sel.SelTop = 7;
     state.Sel.Selected = true;
     RotateQuarter(state, view, QuarterTurn::CounterClockwise);
     EXPECT_EQ(state.Sel.SelMaxX, 4);
     EXPECT_EQ(state.Sel.SelMaxY, 299);
     EXPECT_EQ(state.Sel.SelPixels.MaxY(), 299) << "a selection may be larger than any image";
     EXPECT_EQ(state.Sel.SelLeft, 3);
+    EXPECT_EQ(state.Sel.SelTop, 7);
+    // Counter-clockwise, the old last column becomes the top row.
+    EXPECT_TRUE(TakesEveryCellFrom(state.Sel.SelPixels, 5, 300, before,
+                                   [](int x, int y) { return std::pair{299 - y, x}; }));
+}
+
+TEST_F(EffectCommands, ADiagonalNudgeMovesThePictureBothWays)
+{
+    // A 4 x 3 image whose red channel is the column and whose green channel is the row.
+    state.Document.AddImage(3, 2, 32, 0);
+    Fill(0, [](int x, int y) { return Cell{RGB(x, y, 0), x * 10 + y}; });
+    Nudge(state, view, NudgeDirection::Up);
+    const PixelBuffer raised = SlabRectangle(state.Document.IconPixels[0], 3, 2);
+    Nudge(state, view, NudgeDirection::Right);
+    // New (x, y) is old (x - 1, y + 1), cyclically. For example, new (0, 0) is old (3, 1).
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y) {
+            const int fromX = (x + 3) % 4;
+            const int fromY = (y + 1) % 3;
+            const Cell expected{RGB(fromX, fromY, 0), fromX * 10 + fromY};
+            ASSERT_EQ(Image(0, x, y), expected) << x << "," << y;
+        }
+    // The newest step holds the picture between the two nudges.
+    ASSERT_EQ(state.Undo.Undo.Level(), 1);
+    EXPECT_EQ(state.Undo.Undo.Newest(), raised);
 }
 
 TEST_F(EffectCommands, ADiagonalNudgeIsTwoSteps)
